Interfaces that set up a domain together with its program file take two arguments, the domain and the type of that file. For `application_domain`, `init_daemon_domain`, `init_system_domain`, `inetd_service_domain` and `dbus_system_domain`, `build_call` writes only the domain, so the call in the module is incomplete and has to be finished by hand. Names containing one of these texts should get the domain's executable type as second argument, so that `named_t` brings `named_exec_t`, and the result should report that type like other made-up types. Names that already hit an earlier special form should keep their present result.

`build_call` decides the form of a call by testing the interface name for known substrings, and the first hit settles the arguments. A name that hits nothing reaches the plain case at the end, which closes the bracket straight after the domain and leaves the type, class and permission lists empty. That is right for an interface with one parameter. It is wrong for the interfaces that tie a domain to the file it is entered through, because they expect the type of that file as a second parameter.

With the name `init_daemon_domain` and the domain `named_t`, the present result is `init_daemon_domain(named_t)` and `v_dollar_2_domain` is empty. The policy macro then has nothing to put in place of its second parameter. The wanted result is `init_daemon_domain(named_t,named_exec_t)`, with `named_exec_t` as the single entry in `v_dollar_2_domain`. Since these are substring tests, a longer name such as `userdom_user_application_domain` also hits, through `application_domain`. With `named_t` it changes from `userdom_user_application_domain(named_t)` to `userdom_user_application_domain(named_t,named_exec_t)`. That interface takes the same two arguments, so the broader hit is welcome.

The `_exec_t` ending follows the usual policy naming, where the domain `foo_t` is entered through a file of type `foo_exec_t`. The suffix begins with an underscore because it is joined directly to the stem, just as `filetransed` is written as `_pty_t`. I make it a named constant beside that one. The cron case does pass a fixed type, `anacron_exec_t`, but a fixed type cannot work here, because each domain has its own program file and the name of that type has to come from the domain.

One alternative is a single broad pattern such as `_domain`. I reject it because that text is far too common in interface names, and it would give a second argument to interfaces that take only one. Another is to put these names into the file-transition rows, but those calls carry an object class as their last argument, which does not belong here. Five explicit patterns, gathered in one array of pointers and tested with `std::any_of`, keep the list readable and need only one branch, since every hit leads to the same form.

The new branch goes after the cron case and directly before the plain case. Because every earlier case returns on its own hit, a name that also holds one of the older texts keeps the result it has today. For example, a name with both `cron_system_entry` and `init_system_domain` still gets `anacron_exec_t`. Among the names that fell through to the plain case, only those holding one of the five texts change.

The stem is made by dropping the last two characters of the domain, so I accept the same odd inputs that this implies for the other built types. An empty domain gives `_exec_t` as the second argument, and a domain without the `_t` ending loses two real characters, so `named` would give `nam_exec_t`. I do not add a special check for these names alone, because the domain is expected to be a proper type and a different rule here would be surprising.

The array holds addresses of members of the same `CallPatterns` object, so the reason for deleting the move constructor applies to it as well. The comment there speaks of two tables by name and should cover all three. The description of the test order at the top also needs the new last step. Outside this function, `match.cpp` uses the returned `CallResult`, and it probably treats the new entry in `v_dollar_2_domain` like any other made-up type. The catalogue builder calls `build_call` with a probe domain, so it still has to be checked whether stored catalogue data should be rebuilt for these names.

A test should pin the call text and the one entry in `v_dollar_2_domain` for each of the five names with `named_t`, and check that the permission map and the class list stay empty. It should also cover a longer name that contains one of the texts, and a name that combines `cron_system_entry` with one of them, to fix the order. An ordinary name that holds none of the special texts should still come back with the domain as its one argument.

@@ -2,9 +2,10 @@
  * Turns one interface name and one domain into the text of a policy call, together with the types,
  * classes and permission pairs which that call brings along. The name decides the form: its text
  * is tested for known substrings, first the domain transitions, then the file-transition table,
- * then the pty and cron cases, and the first hit settles the arguments. A name that hits nothing
- * gets the domain as its one argument. The patterns and tables are constant and shared by all
- * calls, while each result is built in a fresh CallResult, so calls do not affect each other.
+ * then the pty and cron cases, last the names that take a domain with its program file, and the
+ * first hit settles the arguments. A name that hits nothing gets the domain as its one argument.
+ * The patterns and tables are constant and shared by all calls, while each result is built in a
+ * fresh CallResult, so calls do not affect each other.
  */
 #include "generator/catalogue/calls.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* domtransed = "_domtransed_t";
 constexpr const char* tmp_filetrans_echo = "tmp_runtime_t";
 constexpr const char* filetransed = "_pty_t";
+// The type of the program file through which a domain is entered, joined to the stem like the
+// others: "foo_t" becomes "foo_exec_t".
+constexpr const char* entrypoint_exec = "_exec_t";
 
 // Classes and permissions that go with a domain transition.
 constexpr const char* pair_process = "process";
@@ -168,6 +172,18 @@
     Pattern m_sysadm_home_dir_filetrans_exp{"userdom_sysadm_home_dir_filetrans"};
     Pattern m_create_pty_exp{"create_pty"};
     Pattern m_cron_system_entry_exp{"cron_system_entry"};
+    // Also found inside "userdom_user_application_domain", which takes the same two arguments.
+    Pattern m_application_domain_exp{"application_domain"};
+    Pattern m_init_daemon_domain_exp{"init_daemon_domain"};
+    Pattern m_init_system_domain_exp{"init_system_domain"};
+    Pattern m_inetd_service_domain_exp{"inetd_service_domain"};
+    Pattern m_dbus_system_domain_exp{"dbus_system_domain"};
+
+    // The interfaces that take a domain and the type of its program file: any of them decides.
+    // Whole names are listed because "_domain" alone is common in interfaces with one argument.
+    const Pattern* entry_domains[5] = {&m_application_domain_exp, &m_init_daemon_domain_exp,
+                                       &m_init_system_domain_exp, &m_inetd_service_domain_exp,
+                                       &m_dbus_system_domain_exp};
 
     // The domain transitions: any of them decides.
     const Pattern* domtrans[7] = {&m_auth_domtrans_exp, &m_bin_domtrans_exp,   &m_cifs_domtrans_exp,
@@ -195,7 +211,8 @@
     // Has to be spelled out: declaring the move constructor below suppresses the implicit default
     // one.
     CallPatterns() = default;
-    // Deleting the move also rules out copying. The pointers in domtrans and filetrans hold
+    // Deleting the move also rules out copying. The pointers in entry_domains, domtrans and
+    // filetrans hold
     // addresses of this object's own members, so in a copy they would still point into the old
     // object.
     CallPatterns(CallPatterns&&) = delete;
@@ -275,6 +292,13 @@
         close_with_second("anacron_exec_t", false);
         return call;
     }
+    // The second argument is the type of the domain's own program file: with the domain "foo_t",
+    // "init_daemon_domain" gives "init_daemon_domain(foo_t,foo_exec_t)". Tried last, so a name that
+    // also holds one of the texts above keeps the form it has there.
+    if (std::any_of(std::begin(p.entry_domains), std::end(p.entry_domains), contains)) {
+        close_with_second(stem() + entrypoint_exec, false);
+        return call;
+    }
     // The plain case, "name(domain)": the type, class and permission lists of the result stay
     // empty.
     domain_interface_echo += bracket_last_str;
